TPoisonFreedMemory exposes reads of freed objects, but a write through a stale pointer goes unnoticed: the kept block is released at scope end without being looked at. When a kept block no longer holds its poison, stop the test program with a message on stderr saying where.

While a TPoisonFreedMemory lives, freed blocks are filled with PoisonByte, 0xDD, and kept back from reuse. Code that reads a freed object therefore gets nonsense or faults. Code that writes to one does no visible harm, because the memory is still allocated and nobody else uses it. The destructor passes each entry of Kept straight to std::free, so the one trace of such a write, a byte that is no longer 0xDD, is thrown away.

The destructor is the right place to look, since by then any write made during the scope has landed and the block is still readable. I check each block just before freeing it, which needs no second loop. Kept stores the start of the block, so the check can read the requested size from there and compare exactly that many bytes after HeaderSize. Checking on each later delete would catch a write sooner, but it would rescan the kept blocks again and again. Throwing does not work either, because a destructor is noexcept by default, so I print to stderr and call std::abort.

Take a freed 16-byte block in which a stale pointer sets byte 8 to 0. At present the destructor frees it and the test carries on. With the check, the program prints that byte 8 of a freed block of 16 bytes was overwritten, and aborts. A 16-byte block that still holds 0xDD throughout is freed as before. A block of requested size 0 has no bytes to compare, so it passes too.

A stale write that happens to store 0xDD stays undetected, which is inherent in comparing against a fixed byte. A test that writes to freed memory today will now abort, and that is the purpose. The failing case needs a death test or a child process: it should pin down the abort and the reported offset and size, while an ordinary test covers a scope whose freed blocks are left alone.

@@ -7,6 +7,7 @@
  */
 #include "PoisonedMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +64,20 @@
     Kept[KeptCount++] = block;
 }
 
+// Aborts if a kept block was written to after it was freed, which shows as a byte that is no longer
+// PoisonByte.
+void CheckPoison(const void* kept) noexcept {
+    std::size_t size = 0;
+    std::memcpy(&size, kept, sizeof size);
+    const unsigned char* bytes = static_cast<const unsigned char*>(kept) + HeaderSize;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != TPoisonFreedMemory::PoisonByte) {
+            std::fprintf(stderr, "Byte %zu of a freed block of %zu bytes was overwritten\n", i, size);
+            std::abort();
+        }
+    }
+}
+
 void* AllocateOrThrow(std::size_t size) {
     if (void* p = Allocate(size))
         return p;
@@ -80,8 +95,10 @@
     // Poisoning is switched off first, so any delete during the loop frees directly instead of
     // appending to the array.
     Poisoning = false;
-    for (std::size_t i = 0; i < KeptCount; ++i)
+    for (std::size_t i = 0; i < KeptCount; ++i) {
+        CheckPoison(Kept[i]);
         std::free(Kept[i]);
+    }
     KeptCount = 0;
 }
 
